When the structure check or the port-password check on the device texts fails, its message prints device bytes raw. A control byte can then overwrite part of the line on a terminal, and a byte outside ASCII shows as garbage, so the reader cannot tell what differs. Make both messages show such bytes in readable form, leave printable ASCII as it is, and keep what the checks accept unchanged.

The structure test builds its report by joining the id, the name of the property and the two differing values, `cb[c].second` for the translation and `ca[c].second` for English. The values go into `bledy` exactly as `budowa` returns them. The port-password test does the same with `t[HASLO_PORTU]` and `t[WPISZ_HASLO]`, which it streams straight into the failure message. The header says that these tables hold device bytes in the device character set, so neither message can be assumed to be plain text. The comparisons are right. The fault is only in what a person reads after one of them fails.

Take a value made of the byte 0x08 followed by `N`, which is the sort of value the message kind property probably has. At present the report holds a quote, a backspace, `N` and a quote. On a terminal the backspace moves the cursor onto the opening quote and `N` overwrites it, so the control byte vanishes and the line looks damaged. With the new lines the value reads `\x08N` between intact quotes. Similarly, `Cm`, the byte 0xB3 and `/kg` now contain a lone byte that is not valid UTF-8, and they will read `Cm\xB3/kg`.

I want one small function in this file that turns a string into its printable form, and I apply it only where the messages are put together. Converting inside `budowa` would also change the strings that the structure test compares, and a change meant for the report should not touch the comparison. Decoding the device character set into UTF-8 would give nicer words, but the test would then need its own character map. Hex digits are also what someone correcting a data file needs, because they name the exact byte. GoogleTest formats the operands of `EXPECT_EQ` itself, but text appended with `<<` goes out as it is, so the conversion has to happen here.

The bounds need care. Bytes from 0x20 up to and including 0x7E stay as they are, so blanks, `$`, `&` and the backtick remain legible. Everything below 0x20, the byte 0x7F and everything from 0x80 up become `\x` with two hex digits. The byte has to pass through `unsigned char` first, because with a signed `char` the value 0xB3 is negative and would give a wrong index into the digits. A line break becomes `\x0A`, which also keeps each fault on one line of the report. A literal backslash is not doubled, which I accept in a message meant only for reading.

Since the two messages appear only on failure, a passing run would never exercise the conversion. It therefore deserves a short test of its own, covering a control byte, a line break between glyph escapes, 0x7F, a byte above ASCII and a plain text that must come back unchanged. These cases depend only on the function and not on the language data. The conditions of the existing checks stay as they are, so whatever passes today still passes.

@@ -72,6 +72,32 @@
   return w;
 }
 
+// A device text as a failure message can show it: bytes outside printable ASCII, which a
+// terminal would act on or garble, are written as \xNN.
+std::string czytelnie(const std::string& t) {
+  const char* const cyfry = "0123456789ABCDEF";
+  std::string w;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      w += c;
+    } else {
+      w += "\\x";
+      w += cyfry[b >> 4];
+      w += cyfry[b & 0x0F];
+    }
+  }
+  return w;
+}
+
+TEST(TekstyUrzadzenia, FailureMessagesShowDeviceBytesInHex) {
+  EXPECT_EQ(czytelnie("\x08N"), "\\x08N");
+  EXPECT_EQ(czytelnie("`*\n`*"), "`*\\x0A`*");
+  EXPECT_EQ(czytelnie("\x7F"), "\\x7F");
+  EXPECT_EQ(czytelnie("Cm\xB3/kg"), "Cm\\xB3/kg");
+  EXPECT_EQ(czytelnie(" Graph&100% $"), " Graph&100% $");
+}
+
 TEST(TekstyUrzadzenia, EveryIdOfEveryLanguageIsPresentAndKeepsTheEnglishStructure) {
   const char* const* en = teksty_urzadzenia(JEZYK_ANGIELSKI);
   ASSERT_NE(en, nullptr);
@@ -99,8 +125,8 @@
       for (std::size_t c = 0; c < ca.size(); ++c) {
         if (ca[c].second == cb[c].second) continue;
         if (++liczba_bledow <= 60)
-          bledy += "id " + std::to_string(k) + ": " + ca[c].first + " \"" + cb[c].second +
-                   "\", English \"" + ca[c].second + "\"\n";
+          bledy += "id " + std::to_string(k) + ": " + ca[c].first + " \"" +
+                   czytelnie(cb[c].second) + "\", English \"" + czytelnie(ca[c].second) + "\"\n";
       }
     }
     EXPECT_TRUE(brak.empty()) << brak.size() << " ids missing: " << zakresy(brak);
@@ -146,7 +172,8 @@
     const char* const* t = teksty_urzadzenia(j);
     const std::string haslo = male(t[HASLO_PORTU]);
     EXPECT_NE(male(t[WPISZ_HASLO]).find(haslo), std::string::npos)
-        << NAZWY_JEZYKOW[j] << ": \"" << t[HASLO_PORTU] << "\", \"" << t[WPISZ_HASLO] << '"';
+        << NAZWY_JEZYKOW[j] << ": \"" << czytelnie(t[HASLO_PORTU]) << "\", \""
+        << czytelnie(t[WPISZ_HASLO]) << '"';
     EXPECT_EQ(male(t[PIN_KARTY]).find(haslo), std::string::npos) << NAZWY_JEZYKOW[j];
   }
 }
